A refresh downloads every due calendar in full, parses it again and rewrites its cached copy, even when the server could confirm that nothing has changed. For a feed near the 10 MB limit this repeats every 15 minutes, wasting traffic and work for both sides.

An ordinary refresh should get by without the download when the server confirms that the copy we hold is still current. Such an answer counts as a successful check: the events stay, the last success time moves on and no error is shown. A forced refresh should still fetch the whole calendar. Saved files and message texts stay as they are.

The waste comes from the request itself. `fetchCalendar` sends an `Accept` header and nothing that describes the copy already in memory, so a server has no basis for answering anything shorter than the full body. `Refresh` then replaces the event list and calls `writeCache` for every good result, whether or not the text differs from the previous one.

HTTP has a standard answer to this. A server may send an `ETag` or a `Last-Modified` header with a calendar, and a client that returns them as `If-None-Match` and `If-Modified-Since` can be answered with status 304 and no body. The present code would handle that answer wrongly even if it asked: any status other than 200 becomes the problem text saying that the link may have been reset. The request and the reading of the answer therefore have to change together.

Take a feed whose server sends the tag "v7" with a 3 MB body, last checked at 1000. `stale` makes it due from 1900. Today a refresh at 1900 transfers the 3 MB again, parses it, builds a new vector and writes the cache file. With the change, the request carries `If-None-Match: "v7"`, the server answers 304, and the feed keeps its event pointer while `checked` and `LastOK` move to 1900. If the calendar has changed, the server answers 200 with a new tag and the feed goes through the full path as before.

`calFetched` has no place for these header values or for an "unchanged" result, and it is declared in the header along with `fetchCalendar`. I don't want to touch that interface for something internal to the store. The download therefore moves into a function in the anonymous namespace that takes the client as a parameter and returns a `Download`, which wraps a `calFetched`. `fetchCalendar` remains as a thin call with nothing to hand back, so its result means what it means today. Since that request is not conditional, an unexpected 304 still gives the HTTP 304 problem text there.

Redirects need care. `Response::url` is the address of the last request, and the tag belongs to whatever resource answered there. If a link later redirects somewhere else, a 304 from the new place says nothing reliable about our copy. I keep the answering address in `Validators::from` and compare it when a 304 arrives. If the feed came from address A and the 304 comes from address B, the function asks again without the conditional headers. Both requests run under the same 20 second context, so the overall limit does not double.

The other simple rule would be to remember validators only for links that don't redirect. That would exclude redirected feeds altogether, and the comparison on 304 would still be needed, because a link can start redirecting at any time. Storing the address costs one string and covers both cases.

The values come from a remote server and are sent back on later requests, so they need a bound. A value longer than 1000 bytes, or one with a control character in it, is ignored as if the header were absent. The client rejects CR and LF in request headers, and without this filter a strange value could make the next refresh fail on our side. A feed with no usable value simply keeps getting full downloads.

The validators must always describe the events in the same feed. `Feed::install` sets both together, and the job takes its copy of the validators under `mu_`. While the downloads run, `refreshMu_` keeps a second refresh from replacing the events, and the results are still matched by id and address afterwards. A 304 therefore refers to the event list that is still in the feed. A feed restored from its cache file starts without validators, so its first refresh after a start is a full one. I accept that, because keeping them across starts would mean new fields in the saved list.

The cache file has a less obvious dependency on the repeated downloads. `writeCache` ignores failures, which is harmless today because the next good download tries again. With 304 answers there may be no next download for a long time, and an older copy could stay on disk beside a recent `LastOK`. The write therefore moves into `storeCopy`, which reports success, and `Refresh` drops the validators when it returns false. The next due refresh then downloads in full and retries the write.

`Add` can keep using `writeCache` and ignore the result. The id is new, so no older copy can be left behind, and a missing file means that the link is fetched again at the next start. That is the behaviour the existing comment in `writeCache` already relies on, and I keep that comment.

After a failed attempt I clear the validators as well. Some servers may mishandle conditional requests and answer them with an error although a plain request works. With the validators gone, the retry after 120 seconds is exactly the request we send today, so such a server costs one failed check between two good downloads instead of an unbroken series. A caller that gave up is still skipped before this point, so a cancelled refresh changes nothing in the feed.

A forced refresh sends no validators. The user asked for it, and it is the natural way out when a server wrongly insists that nothing has changed. `Last-Modified` has a resolution of one second, so two changes within the same second could look like one, and a full download settles that too. The connect route calls `Refresh` with `force` set to true, so it keeps its full downloads.

Three places now record the outcome of a successful attempt: a new link, a changed calendar and a confirmed one. Small methods on `Feed` keep the fields consistent. `reached` sets `checked`, clears `failed` and the error text and updates `LastOK`; `install` adds the events and validators and then calls `reached`; `missed` records a problem and leaves the events and `LastOK` alone. `Refresh` still saves the list when only confirmations came in, because `LastOK` has moved.

Tests should use a local server that counts full bodies and 304 answers, with the clock supplied through the options. After an `Add` at 1000, an unforced refresh at 1900 should carry the tag, leave the events in place and advance `LastOK`, while a forced one should carry no conditional header. Further cases are a changed tag, a 304 from a different redirect target, a failure followed by a plain retry, and a cache write that fails during a refresh. One thing still has to be checked: that the HTTP client passes a 304 through as an ordinary response while it follows redirects. That is probably so, since its description of redirects names only 301, 302, 303, 307 and 308.

@@ -19,7 +19,7 @@
 namespace {
 
 // Limits for the link list, one download in bytes (10 * 1024 * 1024) and the work of Events. The
-// message in mayAddLocked spells out 20 and the one in fetchCalendar 10 MB, so a new limit needs
+// message in mayAddLocked spells out 20 and the one in readCalendar 10 MB, so a new limit needs
 // both languages of its message changed too.
 constexpr size_t kMaxLinks = 20;
 constexpr size_t kMaxDownload = 10'485'760;
@@ -29,6 +29,139 @@
 int64_t systemNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// What a server said about the copy it sent. Handed back with the next request, it lets the server
+// answer 304 instead of sending the same calendar again. from is the address that sent the copy,
+// after redirects, because the other two values mean something there alone.
+struct Validators {
+    std::string etag, lastModified, from;
+    bool empty() const { return etag.empty() && lastModified.empty(); }
+};
+
+// The outcome of one download. unchanged is set only if validators were handed over and the server
+// confirmed them; got is empty then, and the caller goes on with the events it has.
+struct Download {
+    calFetched got;
+    Validators validators;
+    bool unchanged = false;
+};
+
+// A longer header value is not worth sending back with every refresh.
+constexpr size_t kMaxValidator = 1000;
+
+// The value of a header in a form that can be sent back, or an empty text.
+std::string validatorOf(const http::Response& r, std::string_view name) {
+    auto value = r.header(name);
+    if (!value || value->size() > kMaxValidator) return "";
+    std::string s = trimmed(*value);
+    for (unsigned char c : s)
+        if (c < 0x20 || c == 0x7f) return "";
+    return s;
+}
+
+Validators validatorsOf(const http::Response& r) {
+    Validators v{validatorOf(r, "ETag"), validatorOf(r, "Last-Modified"), ""};
+    if (!v.empty()) v.from = r.url;
+    return v;
+}
+
+// The request for one calendar; with empty validators it asks for the whole text.
+http::Request calendarRequest(const std::string& address, const Validators& known) {
+    http::Request req;
+    req.url = address;
+    req.headers = {{"Accept", "text/calendar, text/plain;q=0.8, */*;q=0.5"}};
+    // Both are sent when both are known: a server that understands the tag ignores the date.
+    if (!known.etag.empty()) req.headers.emplace_back("If-None-Match", known.etag);
+    if (!known.lastModified.empty()) req.headers.emplace_back("If-Modified-Since", known.lastModified);
+    // One byte above the limit, so a body of exactly 10 MB passes and a larger one can be told by
+    // its size in readCalendar.
+    req.maxBody = kMaxDownload + 1;
+    return req;
+}
+
+// The problem text for a request that got no answer.
+std::string unreachableText(const Error& e, bool late, const std::string& address) {
+    std::string reason;
+    if (e.isTimedOut() || late) {
+        reason = L("the server took too long to answer", "เซิร์ฟเวอร์ตอบช้าเกินไป");
+    } else {
+        // The address is the user's secret: never part of a message.
+        reason = cutRunes(replaceAll(e.text, address, "…"), 200);
+    }
+    return L("The calendar could not be reached: ", "เชื่อมต่อปฏิทินไม่ได้: ") + reason;
+}
+
+// Parses the body of a good answer and moves it into the result, or gives the problem.
+calFetched readCalendar(http::Response& r) {
+    calFetched out;
+    if (r.body.size() > kMaxDownload) {
+        out.problem = L("This calendar is larger than 10 MB.", "ปฏิทินนี้มีขนาดเกิน 10 MB");
+        return out;
+    }
+    auto parsed = parseICS(r.body);
+    if (!parsed) {
+        out.problem =
+            L("This link is not a calendar in iCalendar (.ics) format. In Google Calendar use “Secret address "
+              "in iCal format”; in Outlook publish the calendar and use its ICS link.",
+              "ลิงก์นี้ไม่ใช่ปฏิทินรูปแบบ iCalendar (.ics) ใน Google Calendar ให้ใช้ “ที่อยู่ลับในรูปแบบ "
+              "iCal” ส่วน Outlook ให้เผยแพร่ปฏิทินแล้วใช้ลิงก์ ICS");
+        return out;
+    }
+    // Moved only after parsing, which reads from the body. This raw text is what the cache file
+    // holds and the next start parses again.
+    out.data = std::move(r.body);
+    out.name = std::move(parsed->name);
+    out.events = std::move(parsed->events);
+    return out;
+}
+
+// Downloads and parses one address, or learns that the copy described by known is still current.
+// It changes no feed and takes no lock, so Refresh can run several at once.
+Download downloadCalendar(const http::Client& client, const Ctx& parent, const std::string& address,
+                          const Validators& known) {
+    Download out;
+    auto [ctx, cancel] = Context::withTimeout(parent, std::chrono::seconds(20));
+    bool conditional = !known.empty();
+    auto r = client.send(ctx, calendarRequest(address, known));
+    // The link now leads to another address, whose 304 says nothing about the copy at hand. The
+    // second request shares the 20 seconds of the first.
+    if (conditional && r && r->status == 304 && r->url != known.from) {
+        conditional = false;
+        r = client.send(ctx, calendarRequest(address, {}));
+    }
+    // Tells this function's own 20 seconds from a caller that gave up: ctx has ended but parent
+    // has not. It must be read before cancel, which ends ctx as well.
+    bool late = ctx->done() && !parent->done();
+    cancel();
+    if (!r) {
+        out.got.problem = unreachableText(r.error(), late, address);
+        return out;
+    }
+    if (conditional && r->status == 304) {
+        out.unchanged = true;
+        return out;
+    }
+    if (r->status != 200) {
+        std::string n = std::to_string(r->status);
+        out.got.problem =
+            L("The calendar link answered HTTP " + n + ". It may have been reset, or sharing was switched off.",
+              "ลิงก์ปฏิทินตอบกลับ HTTP " + n + " ลิงก์อาจถูกรีเซ็ต หรือปิดการแชร์ไปแล้ว");
+        return out;
+    }
+    out.got = readCalendar(*r);
+    if (out.got.problem.empty()) out.validators = validatorsOf(*r);
+    return out;
+}
+
+// Writes a cache file and tells whether it is there now; an older copy survives a failure.
+bool storeCopy(const std::string& path, std::string_view data) {
+    try {
+        makeDirs(pathFolder(path), 0700);
+        return writeFileAtomic(path, data, 0600).has_value();
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -42,12 +175,42 @@
     bool loaded = false;
     std::optional<int64_t> checked;
     bool failed = false;
+    // These describe the download that events came from. They are not saved, so the first refresh
+    // after a start asks for the whole calendar.
+    Validators validators;
 
     // A failed attempt is retried after 2 minutes, a good one after 15: with checked at 1000, the
     // feed is due from 1120 if it failed and from 1900 if it did not.
     bool stale(int64_t now) const {
         if (!checked) return true;
         return now - *checked >= (failed ? 120 : 900);
+    }
+
+    // The server gave a good answer, so the events are current as of now.
+    void reached(int64_t now) {
+        checked = now;
+        failed = false;
+        link.LastOK = localZone().show(now);
+        link.LastError.clear();
+    }
+
+    // Takes the events and validators out of a good download; its raw text stays for the cache.
+    void install(Download& d, int64_t now) {
+        link.Events = int64_t(d.got.events.size());
+        events = std::make_shared<std::vector<icsEvent>>(std::move(d.got.events));
+        validators = std::move(d.validators);
+        loaded = true;
+        reached(now);
+    }
+
+    // The old events and LastOK stay as they are, so a failing link goes on showing its last good
+    // events. The validators go, in case the server cannot cope with them: the retry is a plain
+    // request.
+    void missed(std::string problem, int64_t now) {
+        checked = now;
+        failed = true;
+        link.LastError = std::move(problem);
+        validators = {};
     }
 };
 
@@ -138,12 +301,8 @@
 }
 
 void Calendars::writeCache(const std::string& id, std::string_view data) const {
-    try {
-        makeDirs(joinPath(opts_.dataDir, "calendars"), 0700);
-        (void)writeFileAtomic(cachePath(id), data, 0600);
-    } catch (...) {
-        // The cache only saves a download at start; without it the link is fetched again.
-    }
+    // The cache only saves a download at start; without it the link is fetched again.
+    (void)storeCopy(cachePath(id), data);
 }
 
 // Writes the whole list, so callers change feeds_ first; Add and Remove undo their change when
@@ -202,59 +361,10 @@
     return mayAddLocked(url);
 }
 
-// Downloads and parses one address. It changes no feed and takes no lock, so Refresh can run
-// several at once. The result holds either a problem or the data, name and events.
+// Downloads and parses one address in full, without reference to any copy already held. It changes
+// no feed and takes no lock. The result holds either a problem or the data, name and events.
 calFetched Calendars::fetchCalendar(const Ctx& parent, const std::string& address) const {
-    calFetched out;
-    auto [ctx, cancel] = Context::withTimeout(parent, std::chrono::seconds(20));
-    http::Request req;
-    req.url = address;
-    req.headers = {{"Accept", "text/calendar, text/plain;q=0.8, */*;q=0.5"}};
-    // One byte above the limit, so a body of exactly 10 MB passes and a larger one can be told by
-    // its size below.
-    req.maxBody = kMaxDownload + 1;
-    auto r = client_->send(ctx, req);
-    // Tells this function's own 20 seconds from a caller that gave up: ctx has ended but parent
-    // has not. It must be read before cancel, which ends ctx as well.
-    bool late = ctx->done() && !parent->done();
-    cancel();
-    if (!r) {
-        std::string reason;
-        if (r.error().isTimedOut() || late) {
-            reason = L("the server took too long to answer", "เซิร์ฟเวอร์ตอบช้าเกินไป");
-        } else {
-            // The address is the user's secret: never part of a message.
-            reason = cutRunes(replaceAll(r.error().text, address, "…"), 200);
-        }
-        out.problem = L("The calendar could not be reached: ", "เชื่อมต่อปฏิทินไม่ได้: ") + reason;
-        return out;
-    }
-    if (r->status != 200) {
-        std::string n = std::to_string(r->status);
-        out.problem =
-            L("The calendar link answered HTTP " + n + ". It may have been reset, or sharing was switched off.",
-              "ลิงก์ปฏิทินตอบกลับ HTTP " + n + " ลิงก์อาจถูกรีเซ็ต หรือปิดการแชร์ไปแล้ว");
-        return out;
-    }
-    if (r->body.size() > kMaxDownload) {
-        out.problem = L("This calendar is larger than 10 MB.", "ปฏิทินนี้มีขนาดเกิน 10 MB");
-        return out;
-    }
-    auto parsed = parseICS(r->body);
-    if (!parsed) {
-        out.problem =
-            L("This link is not a calendar in iCalendar (.ics) format. In Google Calendar use “Secret address "
-              "in iCal format”; in Outlook publish the calendar and use its ICS link.",
-              "ลิงก์นี้ไม่ใช่ปฏิทินรูปแบบ iCalendar (.ics) ใน Google Calendar ให้ใช้ “ที่อยู่ลับในรูปแบบ "
-              "iCal” ส่วน Outlook ให้เผยแพร่ปฏิทินแล้วใช้ลิงก์ ICS");
-        return out;
-    }
-    // Moved only after parsing, which reads from the body. This raw text is what writeCache stores
-    // and the next start parses again.
-    out.data = std::move(r->body);
-    out.name = std::move(parsed->name);
-    out.events = std::move(parsed->events);
-    return out;
+    return downloadCalendar(*client_, parent, address, {}).got;
 }
 
 // Downloads before it takes mu_, so a slow server does not block readers of the list. The link
@@ -264,7 +374,8 @@
     CalURL u = calURL(address);
     if (!u.problem.empty()) return {{}, u.problem};
     if (auto p = mayAdd(u.url); !p.empty()) return {{}, p};
-    calFetched got = fetchCalendar(ctx, u.url);
+    Download fresh = downloadCalendar(*client_, ctx, u.url, {});
+    calFetched& got = fresh.got;
     if (!got.problem.empty()) return {{}, got.problem};
 
     auto f = std::make_shared<Feed>();
@@ -277,12 +388,9 @@
     f->link.ID = newID();
     f->link.Name = cutRunes(n, 80);
     f->link.URL = u.url;
-    f->link.Events = int64_t(got.events.size());
-    int64_t now = nowSec();
-    f->link.LastOK = localZone().show(now);
-    f->events = std::make_shared<std::vector<icsEvent>>(std::move(got.events));
-    f->loaded = true;
-    f->checked = now;
+    // The validators may stay even if writeCache fails below: a new id has no older copy on disk,
+    // so the next start finds none and fetches the link.
+    f->install(fresh, nowSec());
 
     std::lock_guard lk(mu_);
     // Another request may have added a link while this one downloaded.
@@ -323,8 +431,9 @@
 }
 
 // Works in three stages: pick the due feeds under mu_, download with mu_ free, apply the results
-// under mu_. The list may change during the middle stage, so jobs carry copies of id and address,
-// and results are matched to the list again.
+// under mu_. The list may change during the middle stage, so jobs carry copies of id, address and
+// validators, and results are matched to the list again. Only one refresh runs at a time, so a
+// server that confirms the validators confirms the events the feed still has.
 void Calendars::Refresh(const Ctx& ctx, bool force) {
     // Lock order: refreshMu_, then mu_. A forced refresh (the user asked) waits its turn; any other
     // caller leaves a running refresh alone and reads the last good events at once.
@@ -335,14 +444,18 @@
         return;
     struct Job {
         std::string id, address;
-        calFetched result;
+        Validators known;
+        Download result;
     };
     std::vector<Job> jobs;
     {
         std::lock_guard lk(mu_);
         int64_t now = nowSec();
         for (const auto& f : feeds_)
-            if (force || f->stale(now)) jobs.push_back({f->link.ID, f->link.URL, {}});
+            // A forced refresh hands nothing back, so it gets the whole calendar even from a server
+            // that wrongly takes the old copy for current.
+            if (force || f->stale(now))
+                jobs.push_back({f->link.ID, f->link.URL, force ? Validators{} : f->validators, {}});
     }
     if (jobs.empty()) return;
     {
@@ -351,7 +464,9 @@
         // goes out of scope.
         std::vector<std::thread> threads;
         threads.reserve(jobs.size());
-        for (auto& j : jobs) threads.emplace_back([&, jp = &j] { jp->result = fetchCalendar(ctx, jp->address); });
+        for (auto& j : jobs)
+            threads.emplace_back(
+                [&, jp = &j] { jp->result = downloadCalendar(*client_, ctx, jp->address, jp->known); });
         for (auto& t : threads) t.join();
     }
     std::lock_guard lk(mu_);
@@ -362,23 +477,18 @@
                                [&](const auto& f) { return f->link.ID == j.id && f->link.URL == j.address; });
         if (it == feeds_.end()) continue;  // removed or replaced meanwhile
         Feed& f = **it;
-        if (!j.result.problem.empty()) {
+        if (!j.result.got.problem.empty()) {
             // A caller that gave up is no reason to mark the calendar as failed.
             if (ctx->done()) continue;
-            // The old events and LastOK stay as they are, so a failing link goes on showing its
-            // last good events.
-            f.checked = now;
-            f.failed = true;
-            f.link.LastError = j.result.problem;
+            f.missed(std::move(j.result.got.problem), now);
+        } else if (j.result.unchanged) {
+            // The events and the cache file already hold this calendar.
+            f.reached(now);
         } else {
-            f.link.Events = int64_t(j.result.events.size());
-            f.events = std::make_shared<std::vector<icsEvent>>(std::move(j.result.events));
-            f.loaded = true;
-            f.checked = now;
-            f.failed = false;
-            f.link.LastOK = localZone().show(now);
-            f.link.LastError.clear();
-            writeCache(f.link.ID, j.result.data);
+            f.install(j.result, now);
+            // An older copy may still be on disk. Without validators the next refresh downloads
+            // the calendar again and gets another try at writing it.
+            if (!storeCopy(cachePath(f.link.ID), j.result.got.data)) f.validators = {};
         }
         applied = true;
     }
